When one of the limit checks in the fx settings fuzz target fails, the process aborts without saying which limit was broken or what the value was. Several checks test two or three limits at once, so even the line number leaves the cause open. A failure should print one line on standard error that states the broken rule and the values it was tested on, including the frame, burst or index position where there is one. A crash can then be understood from its output alone. The accepted and rejected inputs must stay the same.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer notice a broken limit, but the bool has already discarded everything a maintainer wants to know. The operands are gone by the time Check runs, so whoever reads the crash has a stack at best, and must replay the input under a debugger to learn the numbers. For a target whose whole purpose is to produce understandable failures, that is a weak ending.

The compound conditions make it worse. The particle check joins duration above zero, startLifetime.min above zero and startLifetime.min not above startLifetime.max into one expression. The trail check joins maxPoints, time and width, the burst check joins interval and cycles, and the buffer check joins the vertex and index counts. In each case one source line covers several unrelated faults in the parser or the simulation, so a line number does not identify the fault.

The loops lose information too. The particle cap is tested once per frame for eight frames, and the comment above the Simulate call says that frame 3 is a deliberate hitch of 0.3 s. Whether the cap breaks on frame 3 or on an ordinary frame points to different causes, yet both end in the same silent abort. The same holds for which burst has a bad interval, and for where in the index array a bad index sits.

I therefore want Check to receive the rule as text and the tested values with their names, and to print them in one line before it aborts. The values go in as a std::initializer_list of a small struct, Shown, which pairs a name with a double. The limits are ints, sizes and floats, and brace-initialising a double member from a non-constant int is a narrowing error. Shown therefore has a templated constructor that does the conversion with static_cast, and the call sites stay free of casts.

A macro that stringifies its condition would be shorter to write, but it would print only the expression and not the values, and the values are the part that is missing. Writing through engine::log::Error would fit the rest of the engine, but the engine's log is muted for standard error in this target, which the comment on Check records. The message would be lost exactly when it is needed. Writing to stderr with std::fprintf avoids that, and because stderr is not fully buffered in the standard library, the line should be out before std::abort ends the process.

The compound conditions are worth splitting where their parts are independent. Duration gets its own check, as do interval, cycles, the vertex count, the index count and the three trail limits. I keep the two-sided ranges together, namely maxParticles between 0 and kMaxParticlesLimit, and startLifetime.min above zero and at most startLifetime.max. Each of those is one rule, and the printed values show which side failed. Splitting a conjunction into consecutive checks leaves the accepted set unchanged, since any false part still reaches std::abort.

Take settings that come out of Parse with startLifetime.min of 2 and startLifetime.max of 1. Under the present lines the condition is false and the process aborts with no word from Check. Under the new lines it prints "fx_settings: check failed: 0 < startLifetime.min <= startLifetime.max; startLifetime.min = 2; startLifetime.max = 1" and then aborts. A NaN duration still fails its comparison, so the existing comment about NaN stays true, and the line shows the value as nan in place of a number.

The geometry check needs one more fact. Particles and ribbon append to the same buffer, so a bad index could come from either BuildGeometry. I record buffer.indexCount() right after the particles are written and print it with the position of the index. Suppose the particles write 6 indices, vertexCount is 4 and the index at position 6 is 4. Today that is a bare abort. With the new lines the output has position = 6, index = 4, vertexCount = 4 and particleIndexCount = 6, which shows that the ribbon wrote it, because the particles' positions end at 5.

Precision matters for the printed numbers, because a message saying that 1 is not below 1 would only confuse. Ten significant digits are enough to tell any two different floats apart, and they also show every std::uint32_t index exactly. That is why the format is %.10g and not the default six digits. A size beyond ten digits would be rounded, but at that magnitude the exact digits no longer matter for the diagnosis.

There is a small cost on inputs that pass, since the value lists are built before Check looks at the condition. Most checks run once per input or once per frame. The index loop runs for each index in a buffer with room for 6144, and there it means filling four small structs on the stack, with no heap allocation of its own. I accept that in exchange for a single form of Check, as formatting happens only on failure.

What should be pinned down is that the verdicts do not move: inputs that load and simulate today must still do so without printing anything from Check, and each limit must still abort when broken. Check is local to this target, so the practical way to confirm the text is to break one limit on purpose in a local build, for example by demanding a larger maxPoints, and read the line. No header or caller has to change, because the new code needs only cstdio and initializer_list on top of what is included.

@@ -2,7 +2,9 @@
 // AssetError, never crash, and what loads must stay within its limits and simulate without a
 // sanitizer report: live particles under the cap, geometry inside the buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <memory>
@@ -16,8 +18,26 @@
 
 namespace {
 
-void Check(bool condition) {
+// A named number for the line that Check prints. The limits are ints, sizes and floats, so it takes
+// any of them.
+struct Shown {
+    template <class T>
+    Shown(const char* label, T number) : name(label), value(static_cast<double>(number)) {}
+
+    const char* name;
+    double value;
+};
+
+// Aborts when the condition is false, after one line on standard error with the broken rule and the
+// values it was tested on. Writes there directly, because the engine's log is muted in this target.
+void Check(bool condition, const char* rule, std::initializer_list<Shown> values) {
     if (!condition) {
+        std::fprintf(stderr, "fx_settings: check failed: %s", rule);
+        for (const Shown& shown : values) {
+            // Ten digits tell any two floats apart and show a 32-bit index exactly.
+            std::fprintf(stderr, "; %s = %.10g", shown.name, shown.value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -46,23 +66,36 @@
         // Frame 3 is a hitch of 0.3 s, about 18 ordinary frames at once; the particle cap must
         // hold through it as well.
         system.Simulate(frame == 3 ? 0.3f : 1.0f / 60.0f);
-        Check(system.particleCount() <= particles.maxParticles);
+        Check(system.particleCount() <= particles.maxParticles, "particleCount <= maxParticles",
+              {{"frame", frame},
+               {"particleCount", system.particleCount()},
+               {"maxParticles", particles.maxParticles}});
         if (ribbon) {
             ribbon->Simulate(1.0f / 60.0f);
-            Check(ribbon->pointCount() <= trail->maxPoints);
+            Check(ribbon->pointCount() <= trail->maxPoints, "trail pointCount <= maxPoints",
+                  {{"frame", frame}, {"pointCount", ribbon->pointCount()}, {"maxPoints", trail->maxPoints}});
         }
     }
     buffer.Clear();
     // Particles and ribbon go into the same buffer with no Clear between them, so the limits below
     // apply to their sum.
     system.BuildGeometry({{5.0f, 2.0f, 0.0f}, engine::Quaternion::identity()}, buffer);
+    // Tells whose index is bad: positions below this count are the particles', the rest the ribbon's.
+    const std::size_t particleIndexCount = buffer.indexCount();
     if (ribbon) {
         ribbon->BuildGeometry({{5.0f, 2.0f, 0.0f}, engine::Quaternion::identity()}, buffer);
     }
-    Check(buffer.vertexCount() <= 4096 && buffer.indexCount() <= 6144);
+    Check(buffer.vertexCount() <= 4096, "vertexCount <= 4096", {{"vertexCount", buffer.vertexCount()}});
+    Check(buffer.indexCount() <= 6144, "indexCount <= 6144", {{"indexCount", buffer.indexCount()}});
     // An index at or past the vertex count would make a draw read outside the vertices.
+    std::size_t position = 0;
     for (const std::uint32_t index : buffer.indices()) {
-        Check(index < buffer.vertexCount());
+        Check(index < buffer.vertexCount(), "index < vertexCount",
+              {{"position", position},
+               {"index", index},
+               {"vertexCount", buffer.vertexCount()},
+               {"particleIndexCount", particleIndexCount}});
+        ++position;
     }
     // The scene outlives this call, so the object must not stay behind for the next input; the
     // step that follows advances no time.
@@ -80,13 +113,22 @@
     std::optional<engine::ParticleSystemSettings> particles;
     try {
         const auto s = engine::ParticleSystemSettings::Parse(text, "fuzz.json");
-        Check(s.maxParticles >= 0 && s.maxParticles <= engine::ParticleSystemSettings::kMaxParticlesLimit);
+        constexpr int kLimit = engine::ParticleSystemSettings::kMaxParticlesLimit;
+        Check(s.maxParticles >= 0 && s.maxParticles <= kLimit, "0 <= maxParticles <= kMaxParticlesLimit",
+              {{"maxParticles", s.maxParticles}, {"kMaxParticlesLimit", kLimit}});
         // A NaN fails these comparisons, so it aborts too; a positive minimum no larger than the
         // maximum also proves the maximum positive.
-        Check(s.duration > 0.0f && s.startLifetime.min > 0.0f && s.startLifetime.min <= s.startLifetime.max);
+        Check(s.duration > 0.0f, "duration > 0", {{"duration", s.duration}});
+        Check(s.startLifetime.min > 0.0f && s.startLifetime.min <= s.startLifetime.max,
+              "0 < startLifetime.min <= startLifetime.max",
+              {{"startLifetime.min", s.startLifetime.min}, {"startLifetime.max", s.startLifetime.max}});
+        std::size_t burstIndex = 0;
         for (const auto& burst : s.bursts) {
             // Zero cycles are allowed, but the interval must be above zero.
-            Check(burst.interval > 0.0f && burst.cycles >= 0);
+            Check(burst.interval > 0.0f, "burst interval > 0",
+                  {{"burst", burstIndex}, {"interval", burst.interval}});
+            Check(burst.cycles >= 0, "burst cycles >= 0", {{"burst", burstIndex}, {"cycles", burst.cycles}});
+            ++burstIndex;
         }
         (void)s.colorOverLifetime.Evaluate(0.5f);
         particles = s;
@@ -95,7 +137,9 @@
     std::optional<engine::TrailSettings> trail;
     try {
         const auto s = engine::TrailSettings::Parse(text, "fuzz.json");
-        Check(s.maxPoints >= 2 && s.time > 0.0f && s.width >= 0.0f);
+        Check(s.maxPoints >= 2, "trail maxPoints >= 2", {{"maxPoints", s.maxPoints}});
+        Check(s.time > 0.0f, "trail time > 0", {{"time", s.time}});
+        Check(s.width >= 0.0f, "trail width >= 0", {{"width", s.width}});
         trail = s;
     } catch (const engine::AssetError&) {
     }
